Each wrong command line in the options test is known only by its position in the list. A failing one is reported with a bare number at the end of the test name, and a filter for a single case has to use that number too. The number says nothing about what is wrong with the command line, and it moves when a case is put in earlier. Give every case a short, readable and stable name that appears in the test name in place of the number. The tested arguments, expected messages and printed arguments stay as they are.

The list handed to `INSTANTIATE_TEST_SUITE_P` holds eighteen `WrongCommandLine` values, each with its arguments and the expected problem text. The macro gets only the prefix `Cases`, the suite `WrongCommandLines` and the generator `::testing::Values`. Without anything that supplies names, GoogleTest falls back to the index of the parameter, so the test names end in 0 to 17. The comment above `PrintTo` admits this: the cases are numbered, and the printed arguments are what tells a failing one apart.

That printout helps to read a failure, because GoogleTest attaches the parameter to the failure message, and it also stands beside the number when the tests are listed. It cannot itself select the one case I want to run, since the filter works on the test name. To pick out the empty `--play=` value, I have to count entries in the list, or list the tests, to learn that it has index 6. If a new unknown-option case goes in after `-x`, which is where it belongs by subject, index 6 becomes the plain `--play` case, and a filter written earlier silently runs something else.

So the name has to come from the case and not from its position. I give `WrongCommandLine` a `name` member and pass a small function, `CaseName`, as the last argument of the macro. GoogleTest calls it with a `TestParamInfo<WrongCommandLine>`, and it returns `info.param.name`. This is the library's own hook for the purpose, so the test body and its checks need no change.

I could build the name from the arguments instead and avoid the extra member. GoogleTest accepts only letters, digits and underscores in these names, so the dashes, equals signs and dots would have to be dropped or replaced. Then `--play` and `--play=` would both come out as `play` if those characters were simply removed, and GoogleTest does not accept duplicate names. An escaping scheme could keep them apart, but the result would be harder to read than a name written by hand. Splitting the list into separate `TEST` functions would also give names, but it would repeat the same run and the same checks eighteen times.

I put `name` first in the struct, so that every entry in the list starts with the words that identify it. The struct is an aggregate, so adding a leading member means that each entry has to supply it in that position. The type sits in this test's source and not in a shared header, so the only initialisers to adapt are probably the ones in this list. The arguments and problem texts are carried over character for character, and the order of the entries stays the same.

Two examples show the effect. Today the entry with `--play=` runs as `Cases/WrongCommandLines.PrintShortUsageOnStandardErrorAndExitTwo/6`. With the name `PlayWithEmptyFile` the same test ends in `/PlayWithEmptyFile`, and its expected problem is still `option '--play' needs a FILE`. The entry with `--voices a --voices b` ends in `/15` today and in `/VoicesTwice` afterwards. Putting another case before either of them no longer affects how they are addressed.

The names have to describe the mistake closely enough to separate neighbours that expect the same message. `--play` and `--play=` share one problem text, and so do `--voices` and `--voices=`. I therefore use `PlayWithoutFile` against `PlayWithEmptyFile`, and `VoicesWithoutFolder` against `VoicesWithEmptyFolder`. The two entries that expect the `choose one of` message become `SpeakAndPlay` and `StopAlarmAndSpeak`, which keeps the order of their arguments visible.

The remaining risk is a future entry with a duplicate or malformed name. GoogleTest checks both when it registers the tests and aborts the program, so such a mistake cannot hide a case. It does stop every other test in that binary as well, which may surprise someone who adds an entry. I note the permitted characters beside the member and the uniqueness rule beside `CaseName`, because those are the places a person reads before extending the list. A check of my own would only repeat what the library does.

`PrintTo` stays. A name such as `UnknownLongOption` says what kind of mistake is tested, while the printed arguments show that the program was given `--loud`. Both are useful in a failure. Its comment becomes false once the cases have names, so I reword it to say what the printout adds.

The visible consequence is that the eighteen test names change, so any saved filter with a numeric ending stops matching. I expect no build file to depend on those numbers, but that still has to be checked. No separate test is needed for the naming, because listing the tests of the binary shows it directly. That list should show eighteen entries under `Cases/WrongCommandLines`, each with its own words at the end, and each should pass exactly as its numbered counterpart does.

@@ -45,16 +45,23 @@
 
 // The problem is given without the program's name and the line's end, which the test adds.
 struct WrongCommandLine {
+  std::string name;  // the end of the test's name: letters and digits only
   std::vector<std::string> arguments;
   std::string problem;  // the first line on standard error
 };
 
-// The cases are numbered, not named, so the printed arguments are what tells a failing one apart.
+// A case's name tells what kind of mistake it holds; the printed arguments add to a failure what the
+// program was given.
 void PrintTo(const WrongCommandLine& c, std::ostream* out) {
   for (const std::string& argument : c.arguments) *out << argument << ' ';
 }
 
 class WrongCommandLines : public ::testing::TestWithParam<WrongCommandLine> {};
+
+// Ends the test's name with the case's own name. The default is its position in the list, which
+// moves when a case is put in before it. No two cases may share a name: GoogleTest would abort the
+// whole test program.
+std::string CaseName(const ::testing::TestParamInfo<WrongCommandLine>& info) { return info.param.name; }
 
 // Status 2 marks a wrong command line, apart from the 1 of a run that was understood but failed.
 TEST_P(WrongCommandLines, PrintShortUsageOnStandardErrorAndExitTwo) {
@@ -80,28 +87,33 @@
 // many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongCommandLines,
-    ::testing::Values(WrongCommandLine{{"--loud"}, "unknown option '--loud'"},
-                      WrongCommandLine{{"-x"}, "unknown option '-x'"},
-                      WrongCommandLine{{"--speak", "--loud"}, "unknown option '--loud'"},
-                      WrongCommandLine{{"now"}, "unexpected argument 'now'"},
-                      WrongCommandLine{{"--dry-run"}, "--dry-run goes with --speak"},
-                      WrongCommandLine{{"--play"}, "option '--play' needs a FILE"},
-                      WrongCommandLine{{"--play="}, "option '--play' needs a FILE"},
-                      WrongCommandLine{{"--speak=1"}, "option '--speak' takes no value"},
-                      WrongCommandLine{{"--speak", "--play", "a.wav"},
+    ::testing::Values(WrongCommandLine{"UnknownLongOption", {"--loud"}, "unknown option '--loud'"},
+                      WrongCommandLine{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+                      WrongCommandLine{"UnknownOptionAfterSpeak", {"--speak", "--loud"}, "unknown option '--loud'"},
+                      WrongCommandLine{"StrayArgument", {"now"}, "unexpected argument 'now'"},
+                      WrongCommandLine{"DryRunAlone", {"--dry-run"}, "--dry-run goes with --speak"},
+                      WrongCommandLine{"PlayWithoutFile", {"--play"}, "option '--play' needs a FILE"},
+                      WrongCommandLine{"PlayWithEmptyFile", {"--play="}, "option '--play' needs a FILE"},
+                      WrongCommandLine{"SpeakWithValue", {"--speak=1"}, "option '--speak' takes no value"},
+                      WrongCommandLine{"SpeakAndPlay", {"--speak", "--play", "a.wav"},
                                        "choose one of --speak, --check-voices, --play and --stop-alarm"},
-                      WrongCommandLine{{"--stop-alarm", "--speak"},
+                      WrongCommandLine{"StopAlarmAndSpeak", {"--stop-alarm", "--speak"},
                                        "choose one of --speak, --check-voices, --play and --stop-alarm"},
-                      WrongCommandLine{{"--stop-alarm=now"}, "option '--stop-alarm' takes no value"},
-                      WrongCommandLine{{"--check-voices", "a", "b"}, "unexpected argument 'b'"},
-                      WrongCommandLine{{"--check-voices", "--dry-run"}, "--dry-run goes with --speak"},
-                      WrongCommandLine{{"--voices"}, "option '--voices' needs a DIR"},
-                      WrongCommandLine{{"--voices="}, "option '--voices' needs a DIR"},
-                      WrongCommandLine{{"--voices", "a", "--voices", "b"}, "option '--voices' is given twice"},
-                      WrongCommandLine{{"--voices", "a", "--play", "x.wav"},
+                      WrongCommandLine{"StopAlarmWithValue", {"--stop-alarm=now"},
+                                       "option '--stop-alarm' takes no value"},
+                      WrongCommandLine{"CheckVoicesWithTwoFolders", {"--check-voices", "a", "b"},
+                                       "unexpected argument 'b'"},
+                      WrongCommandLine{"CheckVoicesWithDryRun", {"--check-voices", "--dry-run"},
+                                       "--dry-run goes with --speak"},
+                      WrongCommandLine{"VoicesWithoutFolder", {"--voices"}, "option '--voices' needs a DIR"},
+                      WrongCommandLine{"VoicesWithEmptyFolder", {"--voices="}, "option '--voices' needs a DIR"},
+                      WrongCommandLine{"VoicesTwice", {"--voices", "a", "--voices", "b"},
+                                       "option '--voices' is given twice"},
+                      WrongCommandLine{"VoicesWithPlay", {"--voices", "a", "--play", "x.wav"},
                                        "--voices goes with the clock, --speak and --check-voices"},
-                      WrongCommandLine{{"--voices", "a", "--check-voices", "b"},
-                                       "give the folder to --check-voices or to --voices, not to both"}));
+                      WrongCommandLine{"VoicesAndCheckVoicesFolder", {"--voices", "a", "--check-voices", "b"},
+                                       "give the folder to --check-voices or to --voices, not to both"}),
+    CaseName);
 
 }  // namespace
 }  // namespace cli_test
